Coin changes ask for a delayed save, but the piggy bank does not. Deposits, the progress mark that moves with them, withdrawals and the compensation deposit for old players stay in memory until something else saves, so a crash can lose or undo them. These changes should request the same delayed save that coins use, while a deposit that alters neither the balance nor the mark should request none. The bank's capacity, room, readiness and fill ratio are also worked out piecemeal across several functions. Please bring those rules together, keeping amounts, events and popup behaviour as they are.

The piggy bank lives in the save object, and `AddToPiggyBank`, `RemoveToPiggyBank` and the end of `CompensateHCForOldPlayers` all change it there. None of the three asks for a save afterwards. A deposit ends with the ratio tracking, a withdrawal ends with the button refresh, and the compensation ends right after `save->AddToPiggyBank(piggy)`. Coins have the counterpart already: the comment at the top of the file says that coin changes ask for a delayed save.

The effect is that the bank in memory and the bank on disk drift apart until some other event happens to save. If the process dies in that interval, a deposit disappears, or a withdrawn amount is back at the next start. I assume that the save's own `AddToPiggyBank` and `RemoveToPiggyBank` only change fields and do not write the file. That is probably so, but it is worth checking before I rely on it.

The second problem is how the rules are laid out. `PiggyBankSecondThreshold`, `GetPiggyBankRemainingHC`, `PiggyBankIsReady` and `PiggyBankRatio` each fetch the save for themselves, and three of them repeat a fallback for a missing one. One deposit calls the last three, and `GetPiggyBankRemainingHC` twice. It therefore fetches the save eight times and computes the capacity three times. It is also hard to see which figures belong to the state before the deposit and which to the state after it.

That distinction matters, because a deposit depends on both states. The room left and the readiness check must see the old balance, while the ratio and the test for a full bank must see the new one. Today only the order of the calls guarantees this. I want it to be explicit, so I introduce a small value type, `PiggyBankReading`, which holds the balance, the capacity and the ready mark. A reading is a copy, so one taken before the deposit keeps describing the old state.

The type and its helpers go into the anonymous namespace. New member functions would need declarations in the controller's header, and nothing outside this file needs them. The public functions keep their signatures and become thin wrappers around a reading. `PiggyBankButton.cpp` calls `PiggyBankRatio` and `PiggyBankIsReady`, and it keeps getting the same answers.

`ReadPiggyBank` takes the controller, for its public tuning fields, and the save pointer as `const auto&`. The members already hold that pointer as `auto`, so the helper accepts whatever `GameSave` returns without naming its type. A missing save gives balance 0 and level 0, which are the fallbacks of today's functions. `PiggyBankIsReady` keeps its own `save &&` test, because a negative `FirstThreshold` would otherwise make a missing bank count as ready.

The arithmetic has to stay identical. The capacity uses the same float expression, the room is still subtracted as `long long` and clamped to the int range, and a capacity of 0 still gives a ratio of 0. With `SecondThreshold` 100 and a multiplier of 1.5, level 1 holds 150 both under the present lines and under the new ones.

For the save request I choose `SaveSoon` over `SaveGame`. Diamonds can reach the bank in many small deposits, and writing the file for each of them would be wasteful. `SaveSoon` only sets a flag, and the header promises one save within `SaveCoalesceSeconds`, which is 3 seconds of real time, for all the credits made meanwhile. The flag is set after the tracking has run, and the write comes later, so the file gets the balance and the mark together.

A deposit does not always change something, though. Take a capacity of 100, a balance of 97 and an amount of 10. Today 3 diamonds go in, the balance becomes 100, `PbNextRatioTracking` becomes -1, and no save is requested. Under the new lines the amounts are the same and `IsSaveWanted` is true afterwards. A second deposit of 10 then adds 0 and leaves the mark at -1. A full bank should not cause a file write every few seconds, so that second call requests nothing.

Checking only the added amount would miss one case. The mark can move although nothing goes in, for instance when the bank is already full but the mark is still positive. For that reason the tracking moves into `TrackPiggyBankRatio`, which returns whether `PbNextRatioTracking` differs from its value at the start. The deposit asks for a save when either the amount or the mark has changed something.

The mark is worth saving in its own right. With a capacity of 100, a balance of 40 and a mark of 0.5, a deposit of 10 reports `50Percent` and moves the mark to about 0.6, today and after the change. If the process dies before any save, the file still holds the old balance and the old mark, so the same milestone can be reported again later. I leave the matching rule and its tolerance alone, since changing when milestones fire would alter the analytics, which is a separate decision.

`RemoveToPiggyBank` requests the save unconditionally. The save object decides what a withdrawal does to its fields, and withdrawals should be rare compared with deposits, so a comparison of balances would gain little. The compensation requests a save only when `piggy` is above 0. It does not start refreshing the button, because it does not do so today and the display is not what is wrong here.

The order inside a deposit stays as it is: the popup is scheduled if the old balance was ready, then the add event is sent, the balance changes, the button bounces, and the ratio is tracked. The second reading is taken after the button refresh, which is also where `PiggyBankRatio` is called now. A zero deposit still bounces the button, as it does today.

Tests should pin down the save requests first. A deposit that adds something sets `IsSaveWanted`, and so does a withdrawal. A deposit into a full bank whose mark is already -1 leaves the flag unset, while the same deposit with a positive mark sets it. For the rules, I would check a bank above its capacity, which must report negative room and accept 0, a balance exactly on `FirstThreshold`, which must not be ready, and a capacity of 0, which must give a ratio of 0.

@@ -29,9 +29,10 @@
 // Holds the player's wealth in memory and mirrors it to the interface and the save. Coin changes
 // end in OnMoneyChange, which copies the balance into the current world's record and asks for a
 // delayed save, while diamonds live directly in the save and go through OnHCChange. The piggy bank
-// fills up to a capacity that grows with its level, and its popup waits for a threshold and a
-// cooldown. Crops are counted in the inventory and written to the world's record by name, from
-// which loading a world fills the inventory again.
+// lives in the save too: its rules are worked out in PiggyBankReading, and whatever changes it asks
+// for a delayed save. It fills up to a capacity that grows with its level, and its popup waits for
+// a threshold and a cooldown. Crops are counted in the inventory and written to the world's record
+// by name, from which loading a world fills the inventory again.
 UIController* UI() { return UIController::Instance(); }
 World* LoadedWorld() {
     WorldController* worlds = WorldController::Instance();
@@ -51,6 +52,73 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+// What the piggy bank holds against what it can hold. A reading is a copy: one taken before a
+// deposit keeps describing the bank as it was before it.
+struct PiggyBankReading {
+    int balance = 0;
+    int capacity = 0;
+    int readyMark = 0;
+
+    // Ready means above the first threshold, which is a separate mark from the capacity; a balance
+    // exactly on the threshold does not count.
+    bool IsReady() const { return balance > readyMark; }
+
+    // The room left, negative when the bank holds more than its capacity.
+    int Remaining() const {
+        // Subtracted as long long so that an extreme saved balance cannot overflow.
+        const long long remaining = static_cast<long long>(capacity) - balance;
+        return static_cast<int>(std::clamp<long long>(remaining, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+
+    // The filled share of the capacity; a bank without capacity reads as 0.
+    float Ratio() const {
+        if (capacity == 0) return 0;
+        return static_cast<float>(balance) / static_cast<float>(capacity);
+    }
+
+    // The part of a deposit that goes in: with 3 left, an amount of 10 adds 3. A bank already above
+    // its capacity takes nothing, and gives nothing back either.
+    int Accepted(int amount) const { return std::max(0, std::min(amount, Remaining())); }
+};
+
+// Reads the bank from the controller's save; a null save reads as an empty bank at level 0.
+PiggyBankReading ReadPiggyBank(const GameController& game, const auto& save) {
+    const float level = save ? static_cast<float>(save->PiggyBankLevel) : 0.0f;
+    const float threshold = static_cast<float>(game.SecondThreshold);
+    PiggyBankReading bank;
+    bank.balance = save ? save->PiggyBankBalance : 0;
+    // Capacity grows by the same amount per level instead of compounding: with a threshold of 100
+    // and a multiplier of 1.5, level 0 holds 100, level 1 holds 150 and level 2 holds 200.
+    bank.capacity =
+        engine::Mathf::FloorToInt((game.PiggyBankEvolutionMultiplier - 1.0f) * level * threshold + threshold);
+    bank.readyMark = game.FirstThreshold;
+    return bank;
+}
+
+// Reports the progress mark when the bank stands on it and moves the mark on. The mark lives in the
+// save, so the result tells whether it changed and has to be written.
+bool TrackPiggyBankRatio(const auto& save, const PiggyBankReading& bank) {
+    const float ratio = bank.Ratio();
+    const float mark = save->PbNextRatioTracking;
+    // Float sums seldom match exactly, so equality is relative: around 0.5 the two may differ by
+    // less than 0.0000005. The tiny second term keeps the tolerance above zero when both values
+    // are close to 0.
+    const float tolerance = std::max(0.000001f * std::max(std::fabs(ratio), std::fabs(mark)),
+                                     8.0f * std::numeric_limits<float>::denorm_min());
+    if (mark > 0 && std::fabs(ratio - mark) < tolerance) {
+        const int percent = engine::Mathf::FloorToInt(mark * 100.0f);
+        const std::string label = std::to_string(percent) + "Percent";
+        AnalyticsManager::TrackDesignEvent("PiggyBank:Reach:" + label, save->PlayTime);
+        Log::Info("Piggy bank reached : " + label);
+        save->PbNextRatioTracking += 0.1f;
+    }
+    // A full bank ends the tracking: the test above needs a mark greater than 0, so -1 never
+    // matches.
+    if (bank.Remaining() <= 0) save->PbNextRatioTracking = -1;
+    return save->PbNextRatioTracking != mark;
+}
 }  // namespace
 
 // ---- coins ----
@@ -162,68 +230,41 @@
 // ---- piggy bank ----
 
 int GameController::PiggyBankSecondThreshold() const {
-    auto save = GameSave();
-    const float level = save ? static_cast<float>(save->PiggyBankLevel) : 0.0f;
-    const float threshold = static_cast<float>(SecondThreshold);
-    // Capacity grows by the same amount per level instead of compounding: with a threshold of 100
-    // and a multiplier of 1.5, level 0 holds 100, level 1 holds 150 and level 2 holds 200.
-    return engine::Mathf::FloorToInt((PiggyBankEvolutionMultiplier - 1.0f) * level * threshold + threshold);
+    return ReadPiggyBank(*this, GameSave()).capacity;
 }
 
 int GameController::GetPiggyBankRemainingHC() const {
-    auto save = GameSave();
-    // Subtracted as long long so that an extreme saved balance cannot overflow. The result is
-    // negative when the bank holds more than its capacity.
-    const long long remaining =
-        static_cast<long long>(PiggyBankSecondThreshold()) - (save ? save->PiggyBankBalance : 0);
-    return static_cast<int>(std::clamp<long long>(remaining, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// Ready means above the first threshold, which is a separate mark from the capacity; a balance
-// exactly on the threshold does not count.
+    return ReadPiggyBank(*this, GameSave()).Remaining();
+}
+
+// Without a save there is no bank to be ready, whatever the first threshold is.
 bool GameController::PiggyBankIsReady() const {
     auto save = GameSave();
-    return save && save->PiggyBankBalance > FirstThreshold;
+    return save && ReadPiggyBank(*this, save).IsReady();
 }
 
 float GameController::PiggyBankRatio() const {
-    auto save = GameSave();
-    const int capacity = PiggyBankSecondThreshold();
-    if (capacity == 0) return 0;
-    return static_cast<float>(save ? save->PiggyBankBalance : 0) / static_cast<float>(capacity);
+    return ReadPiggyBank(*this, GameSave()).Ratio();
 }
 
 void GameController::AddToPiggyBank(int amount) {
     auto save = GameSave();
     if (!save) return;
-    // Read before the deposit, since it limits what goes in: with 3 left, an amount of 10 adds 3.
-    // The readiness check that schedules the popup also sees the old balance.
-    const int remaining = GetPiggyBankRemainingHC();
-    if (PiggyBankIsReady())
+    // Read before the deposit: the room left limits what goes in, and the readiness check that
+    // schedules the popup sees the old balance.
+    const PiggyBankReading before = ReadPiggyBank(*this, save);
+    if (before.IsReady())
         DeferredCalls::InvokeAfterRealtime(this, 1.0f, [this] { TryShowPiggyBankPopUp(); });
-    // A bank already above its capacity takes nothing, and gives nothing back either.
-    const int added = std::max(0, std::min(amount, remaining));
+    const int added = before.Accepted(amount);
     if (added > 0) AnalyticsManager::TrackDesignEvent("PiggyBank:Add", static_cast<float>(added));
     save->AddToPiggyBank(added);
     if (UIController* ui = UI()) ui->RefreshPiggyBankButton(true);
 
-    const float ratio = PiggyBankRatio();
-    const float mark = save->PbNextRatioTracking;
-    // Float sums seldom match exactly, so equality is relative: around 0.5 the two may differ by
-    // less than 0.0000005. The tiny second term keeps the tolerance above zero when both values
-    // are close to 0.
-    const float tolerance = std::max(0.000001f * std::max(std::fabs(ratio), std::fabs(mark)),
-                                     8.0f * std::numeric_limits<float>::denorm_min());
-    if (mark > 0 && std::fabs(ratio - mark) < tolerance) {
-        const int percent = engine::Mathf::FloorToInt(mark * 100.0f);
-        const std::string label = std::to_string(percent) + "Percent";
-        AnalyticsManager::TrackDesignEvent("PiggyBank:Reach:" + label, save->PlayTime);
-        Log::Info("Piggy bank reached : " + label);
-        save->PbNextRatioTracking += 0.1f;
-    }
-    // A full bank ends the tracking: the test above needs a mark greater than 0, so -1 never
-    // matches.
-    if (GetPiggyBankRemainingHC() <= 0) save->PbNextRatioTracking = -1;
+    // Read again, as the tracking looks at the bank after the deposit.
+    const bool markMoved = TrackPiggyBankRatio(save, ReadPiggyBank(*this, save));
+    // Deposits can come one diamond at a time, so they share a delayed save. One that changed
+    // nothing, as into a full bank, asks for none.
+    if (added > 0 || markMoved) SaveSoon();
 }
 
 void GameController::RemoveToPiggyBank(int amount) {
@@ -231,6 +272,8 @@
     if (!save) return;
     save->RemoveToPiggyBank(amount);
     if (UIController* ui = UI()) ui->RefreshPiggyBankButton(false);
+    // What left the bank must not be in it again after a restart.
+    SaveSoon();
 }
 
 bool GameController::TryShowPiggyBankPopUp() {
@@ -273,6 +316,8 @@
     const int piggy = std::max(0, std::min(PiggyBankSecondThreshold(), minutes));
     Log::Infof("Give player {} for Pigy Bank in compensation", piggy);
     save->AddToPiggyBank(piggy);
+    // The save made for the diamonds came before this deposit and does not hold it.
+    if (piggy > 0) SaveSoon();
 }
 
 // ---- parcels and the free chest ----
